The tests for worded engine reports only check one shape: a sentence with a path and a single report inside it. Three promises go untested: a report nested two levels deep is translated at each level, a plain value stays as written even when its words are also a catalogue text, and a sentence that no catalogue holds stays in English while the report inside it is still translated. A return to English after another language is also unchecked. Please cover these cases in the languages the program speaks, so that a player never gets a half-translated or wrongly translated message unnoticed.

The tests build their report in one place, `NotAFile()`, and that report has one shape: the sentence "Cannot load %1: %2.", the path `kPath` as a plain value, and "it is not a file" as a report inside it. The English test and the per-language loop both word this same report. They therefore prove that the outer sentence and one inner report are translated, and that a path holding %2 and %1 survives the substitution.

That leaves gaps in what a value can be. In the program a value is either plain text, which stays the same in every language, or a report of its own, worded like the sentence around it. The only plain value here is a path, and no catalogue would hold a path. If `lang::Word` wrongly looked plain values up in the catalogue too, the path would come back unchanged and the loop would still pass. If it translated only the first inner report and filled in anything deeper in English, no check would notice either, because nothing here is nested more than one level.

To build the other shapes I need the sentence and the reason separately, so I give both texts a name, `kCannotLoad` and `kNotAFile`, still marked with `ARDENTIDE_TEXT`. A small `CannotLoad` takes a `Report::Value` as the reason. `NotAFile()` then becomes `CannotLoad(Report(kNotAFile))`, which is the same report as before, so the existing expectations keep their meaning. The plain variant has to pass `std::string(kNotAFile)`, because `Report::Value` deletes its constructor from `const char*` to stop people from slipping untranslated literals in.

In English the expected text can be written out. `NotAFile()` gives `Cannot load "/saves/%2 and %1.zst": it is not a file.` both now and afterwards. `CannotLoad(NotAFile())` should give `Cannot load "/saves/%2 and %1.zst": Cannot load "/saves/%2 and %1.zst": it is not a file..`, with two full stops, since each sentence brings its own. That looks odd but is exactly what filling in the values yields, and I check it through both `English` and `lang::Word`.

For the other languages I could spell out the nested and plain wordings for each one, but that would mean splitting each translated sentence by hand into what comes before, between and after its values. Instead `Sentence` takes `kCannotLoad` through `lang::EngineText` and puts the path and a given reason in with `ardentide::Fill`. This would be circular if it were the only check. It is not: the existing comparison of `NotAFile()` with `c.worded` stays in the same loop and holds the translation itself to a literal. The nested case also uses `c.worded` as the inner value, so the inner level is compared with a literal as well.

The plain case only says something outside English. In English, `CannotLoad(std::string(kNotAFile))` and `NotAFile()` read the same, so a wrong lookup would be invisible there. Inside the loop over translated languages, the expected text is the translated sentence with the English words "it is not a file" left in it, and a `lang::Word` that translated plain text would fail at once.

For a text that no catalogue holds, I use a sentence without the `ARDENTIDE_TEXT` mark, so lupdate has no reason to collect it. English is what the program shows where a catalogue lacks a text, so "No catalogue holds %1: %2." must come out as written. The report inside it is `Report(kNotAFile)`, which must still be translated. This pins down that the fallback applies to each text separately, not to the whole report. I read the expected reason from `lang::EngineText`, whose result depends on the language in use.

The return to English needs its own check. `TearDown` switches back to "en" after every `Word` test, but nothing looks at the wording after such a switch. A catalogue that stayed installed would go unnoticed unless a later test happened to read English. The new test loads each entry of `lang::kLanguages`, goes back to "en", and expects `lang::Word(NotAFile())` to equal `English(NotAFile())`. English is among those entries too, so going from English to English is covered at no extra cost.

Each check inside a loop carries the language code in its message, as the present ones do, so a failure names the language at fault. All of this rests on documented behaviour of the wording functions, so the program itself should need no change. The comment at the top describes what is tested, so it has to mention the nested reports, the plain values that match a catalogue text, and the English fallback.

@@ -1,5 +1,6 @@
-// An engine report worded in each language: the sentence and the reports inside it from the
-// catalogue, the plain values as they are, even when they look like placeholders.
+// An engine report worded in each language: the sentence and the reports nested inside it from the
+// catalogue; the plain values as they are, even when they look like placeholders or like a text of
+// the catalogue; a text that no catalogue holds in English.
 
 #include "lang/language.h"
 
@@ -16,9 +17,19 @@
 // A path that holds what a second substitution would replace.
 const std::string kPath = "\"/saves/%2 and %1.zst\"";
 
-Report NotAFile() {
-    return Report(ARDENTIDE_TEXT("io", "Cannot load %1: %2."), kPath,
-                  Report(ARDENTIDE_TEXT("io", "it is not a file")));
+constexpr const char* kCannotLoad = ARDENTIDE_TEXT("io", "Cannot load %1: %2.");
+constexpr const char* kNotAFile = ARDENTIDE_TEXT("io", "it is not a file");
+
+Report CannotLoad(Report::Value reason) {
+    return Report(kCannotLoad, kPath, std::move(reason));
+}
+
+Report NotAFile() { return CannotLoad(Report(kNotAFile)); }
+
+// What CannotLoad should read in the language in use, with the reason put in as it is given.
+std::string Sentence(const std::string& reason) {
+    const std::vector<std::string> values{kPath, reason};
+    return ardentide::Fill(lang::EngineText(kCannotLoad).toStdString(), values);
 }
 
 class Word : public testing::Test {
@@ -35,6 +46,10 @@
     const std::string written = "Cannot load " + kPath + ": it is not a file.";
     EXPECT_EQ(English(NotAFile()), written);
     EXPECT_EQ(lang::Word(NotAFile()).toStdString(), written);
+    // Each sentence brings its own full stop.
+    const std::string nested = "Cannot load " + kPath + ": " + written + ".";
+    EXPECT_EQ(English(CannotLoad(NotAFile())), nested);
+    EXPECT_EQ(lang::Word(CannotLoad(NotAFile())).toStdString(), nested);
     EXPECT_TRUE(lang::Word(Report()).isEmpty());
 }
 
@@ -52,6 +67,32 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(lang::UseLanguage(QString::fromLatin1(c.code), false)) << c.code;
         EXPECT_EQ(lang::Word(NotAFile()).toStdString(), c.worded) << c.code;
+        // Two deep: the inner report is worded as it is on its own.
+        EXPECT_EQ(lang::Word(CannotLoad(NotAFile())).toStdString(), Sentence(c.worded)) << c.code;
+        // The same reason as a plain value stays, although the catalogue holds its words.
+        EXPECT_EQ(lang::Word(CannotLoad(std::string(kNotAFile))).toStdString(),
+                  Sentence(kNotAFile))
+            << c.code;
+    }
+}
+
+// The sentence is not marked, so no catalogue holds it; the report inside it is still translated.
+TEST_F(Word, ATextNoCatalogueHoldsStaysEnglish) {
+    const Report report("No catalogue holds %1: %2.", kPath, Report(kNotAFile));
+    for (const auto& language : lang::kLanguages) {
+        ASSERT_TRUE(lang::UseLanguage(QString::fromLatin1(language.code), false)) << language.code;
+        const std::string reason = lang::EngineText(kNotAFile).toStdString();
+        EXPECT_EQ(lang::Word(report).toStdString(),
+                  "No catalogue holds " + kPath + ": " + reason + ".")
+            << language.code;
+    }
+}
+
+TEST_F(Word, EnglishComesBackAfterEachLanguage) {
+    for (const auto& language : lang::kLanguages) {
+        ASSERT_TRUE(lang::UseLanguage(QString::fromLatin1(language.code), false)) << language.code;
+        ASSERT_TRUE(lang::UseLanguage(QStringLiteral("en"), false)) << language.code;
+        EXPECT_EQ(lang::Word(NotAFile()).toStdString(), English(NotAFile())) << language.code;
     }
 }
 
